The tests of the two designation fields leave part of their documented form unchecked. PadDesignationFields is exercised only through saving, so a wrong fill or cut shows up mixed with file handling. A comet's D in front of a full provisional designation is not tested, short files are tried only with C, and overlong files only without a comet's letter. Cutting Cyrillic text is not tested either. Please check the padding on its own, including that it leaves padded fields unchanged, and cover C, P and D in padding, saving and loading, because wrong lengths lose remembered designations.

The stored form of the two designation fields is a small set of rules in a fixed order. The number is filled with zeros on the left to five characters and cut to five. The provisional designation is filled on the left to seven, and only then does a first letter P, C or D make it eight characters long, with a zero added on the right if needed. The header gives these rules to PadDesignationFields, and the tests should hold them there as well as in the file.

At present the table of field cases is local to the test that saves desd.prp. Each row goes into a DesignationFields and then straight to SaveDesignationFields. A mistake in padding therefore appears as a wrong file, next to possible mistakes in encoding and writing. PadDesignationFields is public, and the dialog behind the fields probably relies on the same form when the user presses OK, so it deserves a check without a file in between.

The rows also have a gap in the letters. C appears at the front of a full designation in CK06A010 and P in PK06A01. D appears only as the single letter "D", which is filled to 000000D and so begins with a zero. No row has D at the front after the left fill, which is the one position where it matters.

Take an empty number and the provisional text DK10B22, which is seven characters long. By the header's rule it needs no zero on the left, begins with D, and becomes DK10B220, so the file holds the 13 bytes 00000DK10B220. If the condition on the first letter forgot D, the field would stay DK10B22 and the file would be 12 bytes long. All the present rows would still pass with that mistake, while a row for DK10B22 fails on it.

The order of the two fills deserves a second example. C06A01 has six characters and begins with C, but the left fill comes first and gives 0C06A01. The first character is now a zero, so the field stays at seven and the file holds 000000C06A01. The present row for "D" makes the same point with a single letter. The longer text makes it for something that looks like a real comet designation and is only one character short.

The right-hand cut for comets is missing too. The row with K06Q12KX shows that a plain designation is cut to seven, but no comet row is longer than eight characters. DK10B2201 has nine, and it must come out as DK10B220. That separates a cut at eight from a field that is merely filled up to eight and otherwise left as long as it was typed.

I want the padding test and the file test to use the same rows. Two tables would soon differ, and then it would be unclear which of them states the rule. So I move the rows to the unnamed namespace as kFieldCases, and the file test loops over that table. Every existing row stays with its values, and the three new rows are then checked both by padding alone and through a saved file.

The padding test also pads each row a second time and expects the same fields. This matters because loaded fields are already in the stored form, and saving them again pads them again. A second pass must not add a zero to PK06A010 or shorten it, and it must not treat 000000D as a comet. The test ends by checking that desd.prp does not exist in its fresh folder, so padding alone is shown to write nothing.

Comparing two strings in several places calls for a small helper. A void function with EXPECT_EQ inside would report a line of the helper, which does not tell the first padding from the second. FieldsAre therefore returns a testing::AssertionResult: EXPECT_TRUE reports the line of the caller, and the failure text gives both actual fields and both expected ones. In the loops, SCOPED_TRACE adds the input.

Loading has the same gap in the letters. The list of short files ends with 00000CK06A01, which has 12 bytes although the C calls for 13. A loader that knew only C would read 00000DK10B22 as complete, with DK10B22 as its provisional field, and return true. The present list would not notice. I add the equivalent files for P and D, each 12 bytes long, and expect false for them as for the others. The comment about the last file has to speak of the last three.

The check for an overlong file uses 00433K06Q12Kjunk and compares only the provisional field. I compare the number as well, since 00433 is just as much part of the result. Then I write files with the number, a comet designation of eight characters and the same trailing text, once for each of the three letters. A loader that stops at seven characters loses the last zero, and one that reads on takes the j. Each round loads into new fields, so an earlier result cannot satisfy the comparison.

The Cyrillic check shows that filling counts characters: Юп is four bytes in UTF-8, yet it leaves room for three zeros. It says nothing about cutting. Юпитер has six letters and twelve bytes in UTF-8, so a cut to five bytes would leave two letters and half of a third. By the rule in characters the field is Юпите, and the file holds five CP1251 bytes for it. I pair it with Марс in the provisional field, which becomes 000Марс, so that one save shows a cut and a fill together.

I considered testing the padding through DesignationFields that come from PackDesignation, since that is how typed text probably reaches the file. Packed text already has the right length in most cases, though, so such a test would hardly exercise the filling or the cutting. I also leave open what the caller's fields hold after a save that throws, because the header does not state it and a test should not settle it by accident.

All these expectations follow from the header's description and from the values that the present rows already fix, so the program should need no change. The point most worth confirming is the cut of Cyrillic text, because the header gives the length in characters and only the fill has been pinned so far. The description at the top of the tests should mention the padding too, since it becomes a subject of its own beside the packing and the file's bytes.

@@ -1,4 +1,4 @@
-// Packing of typed designations and the bytes of desd.prp.
+// Packing of typed designations, padding of the two fields and the bytes of desd.prp.
 #include "measure/Designation.h"
 
 #include "MeasureTestSupport.h"
@@ -21,6 +21,39 @@
 enum Kind { None, Number, Provisional };
 
 const char* KindName(Kind k) { return k == Number ? "number" : k == Provisional ? "provisional" : "none"; }
+
+// Fields as given, the bytes that saving them writes, and their padded or cut form. Padding alone
+// and saving are both tested with these rows.
+const struct FieldCase {
+    const char* number;
+    const char* provisional;
+    const char* bytes;
+    const char* numberAfter;
+    const char* provisionalAfter;
+} kFieldCases[] = {
+    {"00433", "0000000", "004330000000", "00433", "0000000"},
+    {"433", "", "004330000000", "00433", "0000000"},
+    {"", "K06Q12K", "00000K06Q12K", "00000", "K06Q12K"},
+    {"", "", "000000000000", "00000", "0000000"},
+    {"", "CK06A010", "00000CK06A010", "00000", "CK06A010"},
+    {"", "PK06A01", "00000PK06A010", "00000", "PK06A010"},
+    {"", "DK10B22", "00000DK10B220", "00000", "DK10B220"},
+    {"", "DK10B2201", "00000DK10B220", "00000", "DK10B220"}, // a comet's is cut to eight
+    {"", "D", "00000000000D", "00000", "000000D"}, // padded on the left first: no comet then
+    {"", "C06A01", "000000C06A01", "00000", "0C06A01"}, // the same, one character short
+    {"   -5", "", "   -50000000", "   -5", "0000000"},
+    {"123456", "K06Q12KX", "12345K06Q12K", "12345", "K06Q12K"},
+};
+
+// Compares both fields at once; a failure shows all four texts at the line of the caller.
+testing::AssertionResult FieldsAre(const DesignationFields& f, const std::string& number,
+                                   const std::string& provisional)
+{
+    if (f.number == number && f.provisional == provisional)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fields \"" << f.number << "\"/\"" << f.provisional
+                                       << "\", expected \"" << number << "\"/\"" << provisional << "\"";
+}
 
 } // namespace
 
@@ -99,6 +132,23 @@
     }
 }
 
+// Zeros fill both fields on the left first; only then does a comet's letter in front call for the
+// eighth character.
+TEST(DesignationTest, PaddingGivesTheStoredFormWithoutAFile)
+{
+    measure_test::ScopedFolders folders;
+    for (const auto& c : kFieldCases) {
+        SCOPED_TRACE(std::string(c.number) + "/" + c.provisional);
+        DesignationFields f{c.number, c.provisional};
+        PadDesignationFields(f);
+        EXPECT_TRUE(FieldsAre(f, c.numberAfter, c.provisionalAfter));
+        // Loaded fields are padded again when they are saved, which must not change them.
+        PadDesignationFields(f);
+        EXPECT_TRUE(FieldsAre(f, c.numberAfter, c.provisionalAfter));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folders.Path() + "desd.prp"));
+}
+
 // The file has no separators: five characters of number, then seven, or eight when the provisional
 // part starts with a comet's letter. 433 alone gives 12 bytes, CK06A010 gives 13. Short numbers
 // are filled with zeros on the left and long ones keep their first five characters.
@@ -106,24 +156,7 @@
 {
     measure_test::ScopedFolders folders;
     const std::string path = folders.Path() + "desd.prp";
-    const struct {
-        const char* number;
-        const char* provisional;
-        const char* bytes;
-        const char* numberAfter;
-        const char* provisionalAfter;
-    } cases[] = {
-        {"00433", "0000000", "004330000000", "00433", "0000000"},
-        {"433", "", "004330000000", "00433", "0000000"},
-        {"", "K06Q12K", "00000K06Q12K", "00000", "K06Q12K"},
-        {"", "", "000000000000", "00000", "0000000"},
-        {"", "CK06A010", "00000CK06A010", "00000", "CK06A010"},
-        {"", "PK06A01", "00000PK06A010", "00000", "PK06A010"},
-        {"", "D", "00000000000D", "00000", "000000D"}, // padded on the left first: no comet then
-        {"   -5", "", "   -50000000", "   -5", "0000000"},
-        {"123456", "K06Q12KX", "12345K06Q12K", "12345", "K06Q12K"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFieldCases) {
         SCOPED_TRACE(std::string(c.number) + "/" + c.provisional);
         DesignationFields f{c.number, c.provisional};
         SaveDesignationFields(f);
@@ -149,10 +182,11 @@
     EXPECT_EQ(f.number, "00000");
     EXPECT_EQ(f.provisional, "0000000");
 
-    // The third file is one byte short of 12. The last has 12 bytes, enough for a plain
-    // designation, but the C after the number calls for 13. Even a readable number such as 00433
-    // is dropped when the rest is incomplete.
-    for (const char* shortFile : {"", "00433", "00433K06Q12", "00000CK06A01"}) {
+    // The third file is one byte short of 12. The last three have 12 bytes, enough for a plain
+    // designation, but the C, P or D after the number calls for 13. Even a readable number such as
+    // 00433 is dropped when the rest is incomplete.
+    for (const char* shortFile :
+         {"", "00433", "00433K06Q12", "00000CK06A01", "00000PK10B22", "00000DK10B22"}) {
         WriteFile(path, shortFile);
         // Filled again each time, or the zeros left by the previous round would satisfy the
         // checks.
@@ -165,7 +199,15 @@
     // Longer files: what follows the fields is not read.
     WriteFile(path, "00433K06Q12Kjunk");
     ASSERT_TRUE(LoadDesignationFields(f));
-    EXPECT_EQ(f.provisional, "K06Q12K");
+    EXPECT_TRUE(FieldsAre(f, "00433", "K06Q12K"));
+    // After a comet's letter the eighth character still belongs to the field.
+    for (const char* comet : {"CK06A010", "PK10B220", "DK10B220"}) {
+        SCOPED_TRACE(comet);
+        WriteFile(path, std::string("00433") + comet + "junk");
+        DesignationFields loaded;
+        ASSERT_TRUE(LoadDesignationFields(loaded));
+        EXPECT_TRUE(FieldsAre(loaded, "00433", comet));
+    }
 
     // Fields count characters, which the file holds as CP1251 bytes.
     f = {"Юп", ""};
@@ -176,6 +218,14 @@
     DesignationFields back;
     ASSERT_TRUE(LoadDesignationFields(back));
     EXPECT_EQ(back.number, "000Юп");
+
+    // Cutting counts characters as well: five of the six letters stay, and none is split.
+    f = {"Юпитер", "Марс"};
+    SaveDesignationFields(f);
+    EXPECT_EQ(ReadFile(path), "\xDE\xEF\xE8\xF2\xE5" "000\xCC\xE0\xF0\xF1");
+    EXPECT_TRUE(FieldsAre(f, "Юпите", "000Марс"));
+    ASSERT_TRUE(LoadDesignationFields(back));
+    EXPECT_TRUE(FieldsAre(back, "Юпите", "000Марс"));
 }
 
 TEST(DesignationTest, AnUnwritableFileRaisesAndLeavesNoFile)
